The speech upload tests cannot tell one piece of a transfer from another. The generated wave repeats exactly from one 1024-byte piece to the next, and the long reply is a single repeated letter, so a piece that is sent or stored twice, or out of order, goes unnoticed. The whole-piece and resized-file cases compare only lengths. Make these cases fail when the bytes are wrong, check the 4095-byte read limit that the long-reply case promises, and also cover a reply delivered in short reads and wave files that shrink or grow on a piece boundary. The upload itself must not change.

The weakness is in the test data. `withWave` fills the wave with `static_cast<char>(i * 7)`, and once that value is cut down to one byte it repeats every 256 positions. The whole-piece case expects file reads of 1024 bytes, which is four full periods. Every piece of the wave therefore starts at the same point of the pattern, and all full pieces are identical.

At position 0 the present formula gives 0. At position 1024 it gives 7168, which is 28 times 256, so the stored byte is 0 again. Position 1 and position 1025 both hold 7. If the upload sent the first 1024 bytes twice and never sent the second piece, the body would be byte for byte the same as a correct one, and even a full comparison with the file would pass.

The long reply has the same defect in a stronger form. Its body is 10000 times the letter `r`, so the comparison with `reply.json` proves the length and little more. A reply that stores the first 4095 bytes twice in place of the second read is indistinguishable from a correct one. The test name also promises reads of at most 4095 bytes, but the body of the test never looks at the recorded reads.

The cause is the relation between period and piece size, so I want a pattern whose period shares no factor with either size. The value `i % 251` does this, because 251 is prime and divides neither 1024 nor 4095. Position 1024 then holds 20 instead of 0, and the second reply read starts with 79 instead of repeating the start. Another multiplier in the old formula would not help: as long as the value is the low byte of a product with the index, it repeats at least every 256 bytes. Random data would also separate the pieces, but it would make a failing comparison harder to follow. Because the wave and the reply need the same property, I put the pattern in one small function, `patternOf`, and use it for both.

Better data helps only where content is actually compared. The 2048-byte case checks the read counts, the write counts and the announced length, but not what was written. I add a comparison of the 2048 bytes after the 119-byte prefix with the wave file. I also check directly that the two halves of the wave differ, so that a later change of the pattern cannot quietly bring the old weakness back.

The resized-file cases have a related gap. When the call succeeds, only the size of the sent body is compared with the announced length. A file of 3000 bytes reported as 2048 would pass if any 2048 of its bytes went out. The new check requires the first `c.reported` bytes of the file, which is what a body cut at the announced length should contain.

When the file has shrunk, the present check only demands a body shorter than announced. For a file of 1500 bytes reported as 2000, the announced length is 2231. An upload that sent the prefix, all 1500 bytes and then the 112-byte suffix would reach 1731, which is still less than 2231, so the check passes although the form was closed over an incomplete wave. With the new check, everything after the prefix must be a beginning of the wave. In that example 1612 bytes follow the prefix but the wave has only 1500, so the comparison fails. I do not fix how much of the wave is sent before the failure, because the test need not dictate that.

Two sizes on piece boundaries are worth adding to the table. A file of 2048 bytes reported as 3072 ends without a short read to mark the loss, and it must still return `KEL_SPEECH_WAVE_READ_FAILED`. A file of 4096 bytes reported as 3072 must send exactly its first three pieces and succeed. The documented meaning of the read failure includes a file that ended early, so the first expectation follows from the interface.

For the long reply I go through the recorded `http.read` calls and require that each asks for at most 4095 bytes and that there are at least three. I leave the exact number open, since the final empty read is not what this test is about. A second reply case sets `answerReadLimit` to 1000, so pieces arrive shorter than the buffer. The HTTP contract says that only a count of 0 means the end, so all 10000 bytes must be stored, and since 1000 is not a multiple of 251 a misplaced piece shows there too.

The new pattern keeps the length of every wave, so counts and announced lengths do not move. Any other test that builds its wave through `withWave` probably compares against the stored file and not against literal bytes, which I still have to confirm. No production code is involved: these checks describe behaviour the upload should already have.

@@ -33,13 +33,20 @@
   }
 };
 
+// Content whose pieces can be told apart. It repeats every 251 bytes, and neither the 1024 bytes
+// of a file read nor the 4095 of a reply read is a multiple of 251, so a piece that is sent or
+// stored twice, or in the wrong place, changes the result.
+std::string patternOf(std::size_t bytes) {
+  std::string content(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 // The name stored here must match run's default wave argument, or the upload ends at opening the
 // file.
 Upload withWave(std::size_t bytes) {
   Upload upload;
-  std::string wave(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) wave[i] = static_cast<char>(i * 7);
-  upload.fake.files["in.wav"] = wave;
+  upload.fake.files["in.wav"] = patternOf(bytes);
   upload.fake.answerBody = R"({"jobID":"42"})";
   return upload;
 }
@@ -98,14 +105,36 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"1024", "1024", "0"}));
   EXPECT_EQ(writes, (std::vector<std::string>{"119", "1024", "1024", "0", "112"}));
   EXPECT_EQ(upload.fake.announcedLength, 119u + 2048u + 112u);
+  // The two pieces differ, so the comparison shows that each went out once and in its place.
+  const std::string& wave = upload.fake.files["in.wav"];
+  EXPECT_NE(wave.substr(0, 1024), wave.substr(1024));
+  EXPECT_EQ(upload.fake.sentBody.size(), upload.fake.announcedLength);
+  EXPECT_EQ(upload.fake.sentBody.substr(119, 2048), wave);
 }
 
 TEST(SpeechUploadCall, LongReplyIsStoredWholeInReadsOfAtMost4095) {
   Upload upload = withWave(10);
   // With at most 4095 bytes a read, 10000 bytes need at least three: 4095, 4095 and 1810.
-  upload.fake.answerBody.assign(10000, 'r');
+  upload.fake.answerBody = patternOf(10000);
   ASSERT_EQ(upload.run(), KEL_SUCCESS);
   EXPECT_EQ(upload.fake.files["reply.json"], upload.fake.answerBody);
+  std::size_t reads = 0;
+  for (const auto& call : upload.fake.plan.calls()) {
+    if (call.operation != "http.read") continue;
+    ++reads;
+    // The detail of an http.read is the capacity it asked for.
+    EXPECT_LE(std::stoul(call.detail), 4095u) << "read " << reads;
+  }
+  EXPECT_GE(reads, 3u);
+}
+
+TEST(SpeechUploadCall, ReplyDeliveredInShortReadsIsStoredInOrder) {
+  Upload upload = withWave(10);
+  // Every read delivers less than the buffer holds; only an empty one ends the reply.
+  upload.fake.answerBody = patternOf(10000);
+  upload.fake.answerReadLimit = 1000;
+  ASSERT_EQ(upload.run(), KEL_SUCCESS);
+  EXPECT_EQ(upload.fake.files["reply.json"], patternOf(10000));
 }
 
 // Fails each operation of a successful run in turn. The code a failing step returns comes from
@@ -269,6 +298,8 @@
       {1000, 2048, KEL_SPEECH_WAVE_READ_FAILED},
       {3000, 2048, KEL_SUCCESS},  // it grew: only the announced bytes are sent
       {3000, 1500, KEL_SUCCESS},
+      {2048, 3072, KEL_SPEECH_WAVE_READ_FAILED},  // it ends on a whole piece, without a short read
+      {4096, 3072, KEL_SUCCESS},  // three whole pieces are sent, the fourth is not
   };
   for (const auto& c : cases) {
     Upload upload = withWave(c.actual);
@@ -279,10 +310,18 @@
     // The length follows the reported size even when the file holds less or more, because it is
     // announced before the first data is read.
     EXPECT_EQ(upload.fake.announcedLength, 119u + c.reported + 112u);
+    const std::string& wave = upload.fake.files["in.wav"];
     if (c.expected == KEL_SUCCESS) {
       EXPECT_EQ(upload.fake.sentBody.size(), upload.fake.announcedLength);
+      // The bytes sent are the first ones of the file, up to the reported size.
+      const auto reported = static_cast<std::size_t>(c.reported);
+      EXPECT_EQ(upload.fake.sentBody.substr(119, reported), wave.substr(0, reported));
     } else {
       EXPECT_LT(upload.fake.sentBody.size(), upload.fake.announcedLength);
+      // Only bytes of the file follow the prefix: the suffix must not close an incomplete form.
+      ASSERT_GE(upload.fake.sentBody.size(), 119u);
+      EXPECT_EQ(upload.fake.sentBody.substr(119),
+                wave.substr(0, upload.fake.sentBody.size() - 119));
       // The file runs out before the request is ended, and the reply file would be created only
       // after that.
       EXPECT_FALSE(upload.fake.files.contains("reply.json"));
